The alarm cases in the drop watch tests describe their periods by letter, but a period with a drop always has that drop at its very start. Nothing in those cases says what a drop just before a period ends does. It could fill the fifth drop period, interrupt a run of quiet ones, or open a closed watch. Let the period descriptions also express a drop that comes only after 60 s. Cover raising, restoring and opening with it, along with the numbers reported for such periods. Existing cases must keep their meaning.

FivePeriodsRaiseAndFiveQuietOnesRestore walks through a string of letters. For each letter it counts one packet, dropped for d and not dropped for anything else, and then lets 61 s pass. The drop therefore always falls at the moment the letter begins, with the whole period still ahead of it. AnAlarmThatCannotBeSentChangesNothing plays its periods the same way, with the same pair of calls to Count and Pass.

Real drops do not line up with periods. The watch's timer ticks once a second and a report is due on the 61st second, so the delicate moment is the one just before that tick. A drop counted after 60 s must still make the ending period a drop period. If the evaluation looked at the counts too early, or took the drop for the following period, the present strings would not notice, because none of them puts a drop there.

I want a third letter, l, for a period whose only drop comes after 60 s. Like q, it starts with a packet that is not dropped, so the two differ in exactly one thing. The timing moves into a fixture helper, RunPeriod, which counts the first packet, passes 60 s, counts the late drop if the letter asks for it, and passes the last second. For d and q this is the same count followed by the same 61 s as today, because Pass steps one second at a time anyway.

The alternative is to write each late drop out by hand in a separate test with Count and Pass. That works for one or two situations, but the value of the strings is that they show a whole sequence of raises and restores at a glance. A letter lets the late drop be combined with everything the strings already express. The failing-send test can use the same helper, so what a period is stays defined in one place.

Take "ddddl". Under the present loop an l is simply not d, so the string behaves as "ddddq": four drop periods and a quiet one, and no alarm. With the new letter the fifth period has its drop at 60 s, the tick at 61 s finds it, and the expected alarms are "R". The present loop would accept any unknown letter as quiet in the same silent way. With three letters a typing slip is more likely, so RunPeriod also checks that the letter is one of d, l and q.

The restore side needs the same care. In "dddddqqqql" the alarm is raised, four quiet periods follow, and the fifth would restore it if its late drop were missed. The expected result is "R" alone. Adding four quiet periods still gives "R", and adding five gives "Rr", so the late drop has to restart the quiet count just as the lone d does in the existing cases.

A late drop on a closed watch is a different situation, and one I have to be careful with. The drop itself opens the watch, so the first period runs from that drop and not from the start of the letter. In "ldddd" the watch opens at second 60 and its periods end at seconds 121, 182, 243 and 304. The string is over at second 305, so only four periods have ended and no alarm is due. One more d brings the fifth end at second 365 and raises it. The same arithmetic makes "lllll" quiet and "llllll" raise. There each later drop comes right after the tick that ends a period, and so belongs to the next one. The comment above the table has to explain this, since the letters no longer match the watch's periods one to one in these strings.

Alarm letters alone do not show what was counted, so I also want a test of the report lines. After d the report should give dropNum=1, totalNum=1 and lastDropNum=0. The l that follows adds one packet at its start and one drop, which gives dropNum=2, totalNum=3 and lastDropNum=1. A quiet period then closes the watch, which drop_watch.h leads me to expect while no alarm is raised.

From that closed state another l must open the watch with periodStart one second behind the wall clock. The test then passes 59 s, which makes 60 s since the drop, and expects no report. One further second must bring a report with dropNum=1 and totalNum=1, because the packet at the start of the letter came while the watch was closed. I forget the lines before that wait, since I do not want to depend on whether closing the watch or ending its timer writes anything.

The expectations rest on the header's description of the counts and on periods that last 61 s, so the module should need no change. The existing strings and their expected alarms stay as they are, and so does the check of alarmRaised after each of them. It applies to the new strings without adjustment, because each of them also ends raised exactly when its last alarm letter is R.

@@ -84,6 +84,19 @@
             standin::AdvanceTimers(1000);
         }
     }
+    // Runs one period of 61 s by its letter: d with a drop at its start, l with a drop only after
+    // 60 s, just before the tick that ends it, q quiet. A period of l or q starts with a packet
+    // that is not dropped.
+    static void RunPeriod(char letter) {
+        EXPECT_NE(std::string_view("dlq").find(letter), std::string_view::npos)
+            << "no such period: " << letter;
+        Count(letter == 'd' ? kDropped : 0);
+        Pass(60);
+        if (letter == 'l') {
+            Count(kDropped);
+        }
+        Pass(1);
+    }
     static void Reset() {
         // Stops the timer and then clears the counts, so each case starts with the watch closed
         // and no timer held.
@@ -108,12 +121,16 @@
     }
 };
 
-// Periods by letter: d with a drop, q quiet.
+// Periods by letter, as RunPeriod takes them: d with a drop, l with a late one, q quiet.
 TEST_F(DropWatch, FivePeriodsRaiseAndFiveQuietOnesRestore) {
     // Each period lasts 61 s, one more than the 60 after which a report is due. Worked: twelve d's
     // raise once and stay raised. ddddqdddd never has five drop periods in a row, so nothing is
     // raised. dddddqqqq has only four quiet periods, so there is no restore. In dddddqqqqdqqqqq
     // the lone d restarts the quiet count, and the fifth q after it restores.
+    // A late drop counts like an early one while the watch is open: it completes the five in ddddl
+    // and restarts the quiet count in dddddqqqql. On a closed watch it opens the first period
+    // itself, at second 60. Worked: in ldddd the periods end at seconds 121, 182, 243 and 304, and
+    // the string at 305, so only four have ended; one more letter brings the fifth end, at 365.
     const struct {
         const char *periods, *alarms;
     } cases[] = {
@@ -121,6 +138,11 @@
         {"ddddqddddd", "R"},       {"dddddqqqq", "R"},
         {"dddddqqqqdqqqq", "R"},   {"dddddqqqqdqqqqq", "Rr"},
         {"dddddqqqqqqdddd", "Rr"}, {"dddddqqqqqdddddqqqqq", "RrRr"},
+        {"ddddl", "R"},            {"dllll", "R"},
+        {"dddddqqqql", "R"},       {"dddddqqqqlqqqq", "R"},
+        {"dddddqqqqlqqqqq", "Rr"}, {"ldddd", ""},
+        {"lddddd", "R"},           {"lllll", ""},
+        {"llllll", "R"},
     };
     for (const auto &[periods, alarms] : cases) {
         SCOPED_TRACE(periods);
@@ -128,8 +150,7 @@
         Reset();
         ForgetLines();
         for (const char period : std::string_view(periods)) {
-            Count(period == 'd' ? kDropped : 0);
-            Pass(61);
+            RunPeriod(period);
         }
         EXPECT_EQ(Alarms(), alarms);
         // The raised flag must follow the last letter: set after R, clear after r or when nothing
@@ -169,6 +190,30 @@
     // After the alarm the counts restart, and the new period begins at the current second.
     EXPECT_EQ(g_lyrKesMsgDropStat.totalNum, 0u);
     EXPECT_EQ(g_lyrKesMsgDropStat.periodStart, wallClock.load());
+}
+
+TEST_F(DropWatch, ALateDropCountsInThePeriodItFallsIn) {
+    RunPeriod('d');
+    EXPECT_THAT(TakeReports(),
+                ElementsAre("msg drop happened, dropNum=1, totalNum=1, lastDropNum=0"));
+    // The packet at the start adds to the total, the drop after 60 s to both.
+    RunPeriod('l');
+    EXPECT_THAT(TakeReports(),
+                ElementsAre("msg drop happened, dropNum=2, totalNum=3, lastDropNum=1"));
+    EXPECT_TRUE(IsOpen());
+    RunPeriod('q');
+    EXPECT_FALSE(IsOpen());
+    // Now the late drop opens the watch, and the period lasts 61 s from that drop. The packet
+    // before it is not counted.
+    RunPeriod('l');
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(g_lyrKesMsgDropStat.periodStart, wallClock - 1);
+    ForgetLines();
+    Pass(59);
+    EXPECT_THAT(Lines(LineKind::kReport), IsEmpty()) << "60 s after the drop";
+    Pass(1);
+    EXPECT_THAT(TakeReports(),
+                ElementsAre("msg drop happened, dropNum=1, totalNum=1, lastDropNum=0"));
 }
 
 TEST_F(DropWatch, AlarmsCarryEveryAttribute) {
@@ -312,8 +357,7 @@
         for (const uint32_t type : {1u, 2u}) {  // raised, and restored
             for (int period = 0; period < 5; ++period) {
                 ForgetLines();
-                Count(type == 1 ? kDropped : 0);
-                Pass(61);
+                RunPeriod(type == 1 ? 'd' : 'q');
             }
             EXPECT_THAT(Lines(LineKind::kReport),
                         Contains(Text("failed to send capwap task continuous message drop trap, "
